The tests check which step a write sent last, but not which level step the instrument answered with values other than those sent. Cover that case: the refused step is reported, and its values stay listed as differing, because a wrong alarm level must not pass as written.

The loop over the write steps checks a successful write from one side. Once the flags of step `i` are lowered in `after`, `LastStepWritten(written, after)` must be `int(i)`. `FirstStepNotTaken` answers the opposite question: which step that needs an exact echo was flagged before the write and is still flagged afterwards. Nothing here checks it, so a mistake in it would go unnoticed. The user could then be told that alarm levels are set when the instrument holds others.

The loop is a good place for the basic rule, because `written` has just one step flagged. Today, with the alarm step as `i`, the loop learns that `LastStepWritten` gives `int(i)`. With the new checks, `FirstStepNotTaken(written, after)` must also give -1, as the step was taken. Passing `written` as both arguments stands for a write that lowered no flag, and it must give `int(i)` for the alarm step. For a step such as the logger overwrite, which needs no exact echo, the same call must give -1. I take the expected value from `clearOnlyOnExactEcho` rather than from a list of step ids, so the step table stays the single source.

The loop cannot show a refused step among steps that were taken, so that needs a test of its own. It changes the channel 1 warning to 19.6 and the alarm to 18.5, then lowers the flags of every step except `WriteStepId::Alarm`. This differs from a write that stops part-way, because the steps after the alarm levels are taken as well. `FirstStepNotTaken` must point at the alarm step.

The same test passes both records to `Written` and reads the preview. The warning must be gone from it, while the alarm must remain as 18.0 → 18.5, since the fixture holds 18. I assert that the index is not negative before using it on the step table, so a wrong -1 fails cleanly. The program itself needs no change.

@@ -107,6 +107,9 @@
         EXPECT_TRUE(ChangePreview(instrument.Record(), written).empty())
             << "step " << int(steps[i].id) << " (index " << i << ") is not renewed by its write";
         EXPECT_EQ(LastStepWritten(written, after), int(i));
+        EXPECT_EQ(FirstStepNotTaken(written, after), -1);
+        // Still flagged after the write: not taken, if the step needs an exact echo.
+        EXPECT_EQ(FirstStepNotTaken(written, written), steps[i].clearOnlyOnExactEcho ? int(i) : -1);
         EXPECT_FALSE(WriteStepCaption(i).isEmpty()) << "step " << int(steps[i].id);
     }
 }
@@ -142,6 +145,27 @@
     EXPECT_EQ(PreviewLines(instrument, again),
               QStringList{QStringLiteral("User ID (16 Characters): \"USER A\" \u2192 \"NOT WRITTEN\"")});
     EXPECT_EQ(UnwrittenSettings(instrument, before), 2);
+}
+
+TEST_F(AsReadTest, LevelsAnsweredWithOtherValuesAreNotTaken)
+{
+    AsReadRecord instrument;
+    instrument.Read(FixtureRecord());
+    clsInstrument before = FixtureRecord();
+    before.Warning(1, 19.6f);
+    before.Alarm(1, 18.5f);
+    FlagForUpdate(before);
+    // Every step was sent; only the echo of the alarm levels was not exact.
+    clsInstrument after = before;
+    const std::vector<WriteStep> &steps = WriteAllSteps();
+    for (const WriteStep &step : steps)
+        if (step.id != WriteStepId::Alarm)
+            step.clearFlags(after);
+    const int notTaken = FirstStepNotTaken(before, after);
+    ASSERT_GE(notTaken, 0);
+    EXPECT_EQ(steps[size_t(notTaken)].id, WriteStepId::Alarm);
+    instrument.Written(before, after);
+    EXPECT_EQ(PreviewLines(instrument, before), QStringList{QStringLiteral("Channel 2 (O2) Alarm: 18.0 \u2192 18.5")});
 }
 
 TEST_F(AsReadTest, NotKnownInstrumentIsNotComparedAndSaysWhy)
